The wire test for setting the clock tries only one invalid time, a month of 13, and checks only the set reply. It should also cover month zero, day 32 and hour 24, and confirm that a following clock read still shows the earlier valid time.

Today the invalid-time part of the clock test sends one request, month 13 of 2031, and looks only at the reply to that request. It expects status 0, a clock at most 3 seconds past `wanted`, and the year 2030. `setLocalTime` promises that an invalid time changes nothing, and that promise covers more than a month that is too large. A service that rejects month 13 but rolls hour 24 over into the next day would pass unnoticed. So would one that answers the set request correctly but disturbs the clock that later clients read.

The existing bounds are also one-sided for the invalid case. If the reply came back one hour before `wanted` but still in 2030, the difference would be -3600, which satisfies the limit of 3, and the year check would hold too. I want the difference to lie between 0 and 3 seconds, so that the same reply fails. Since the set reply and the read after it need the same checks on status and range, I put them in a small helper, `expectClockFrom`, instead of writing them out twice. The year check stays after the loop and looks at the last reply.

The invalid times are month 13, month 0, day 32 and hour 24, all in 2031, so a service that normalises them instead of refusing them lands far from `wanted`. For example, 15 June 2031 at hour 24 would become midnight on 16 June 2031, and the upper bound fails. If the time is refused, both replies show `wanted` plus the moment that has passed. I leave out 30 February, because the clock's contract says only "invalid" and does not spell out whether the day is checked against the length of the month.

Each round sets `wanted` again before it sends the invalid time. That keeps the 3-second allowance tied to a few exchanges instead of the whole loop, and a failure in one case does not shift the clock for the next. Because the checks now sit in a helper inside a loop, a bare failure would not say which time was sent, so a `SCOPED_TRACE` prints the month, day and hour. The clock is read with the ordinary `kCmdGetClock` request, so nothing outside the test has to change.

@@ -50,6 +50,14 @@
   return record;
 }
 
+// The reply answers 0 with a clock that was set to `wanted` at most 3 seconds ago.
+void expectClockFrom(const RequestRecord& reply, const platform::SystemTime& wanted) {
+  EXPECT_EQ(reply.status, 0);
+  int64_t passed = secondsOf(clockOf(reply)) - secondsOf(wanted);
+  EXPECT_GE(passed, 0);
+  EXPECT_LE(passed, 3);
+}
+
 // The record bytes before `connection`.
 bool sameBeforeConnection(const RequestRecord& a, const RequestRecord& b) {
   return memcmp(&a, &b, offsetof(RequestRecord, connection)) == 0;
@@ -82,9 +90,17 @@
   EXPECT_GE(secondsOf(clockOf(reply)), secondsOf(wanted));
 
   // An invalid time changes nothing and still answers 0 with the current time.
-  ASSERT_TRUE(server->exchange(setClockRequest(makeTime(2031, 13, 1, 0, 0, 0)), &reply));
-  EXPECT_EQ(reply.status, 0);
-  EXPECT_LE(secondsOf(clockOf(reply)) - secondsOf(wanted), 3);
+  for (const platform::SystemTime& invalid :
+       {makeTime(2031, 13, 1, 0, 0, 0), makeTime(2031, 0, 1, 0, 0, 0),
+        makeTime(2031, 6, 32, 0, 0, 0), makeTime(2031, 6, 15, 24, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "month " << invalid.month << ", day " << invalid.day
+                                      << ", hour " << invalid.hour);
+    ASSERT_TRUE(server->exchange(setClockRequest(wanted), &reply));
+    ASSERT_TRUE(server->exchange(setClockRequest(invalid), &reply));
+    expectClockFrom(reply, wanted);
+    ASSERT_TRUE(server->exchange(makeRequest(kCmdGetClock, 0), &reply));
+    expectClockFrom(reply, wanted);
+  }
   EXPECT_EQ(clockOf(reply).year, 2030);
 }
 
